The in-memory system behind the fuzz harnesses has fallen behind platform/system.h. It still includes platform/sys.h, whose stream constants clash with that header, so it cannot compile, and it gives no answer for sys_open_failure. It also lets misuse pass silently: a file time is served for a file that is not open, sys_write accepts any stream and count, flag paths, environment names and output bytes are never read, and the read buffer keeps stale text at the end or on a fault. It should build against the current interface and expose such misuse, while correct callers get the same answers.

This file plays the part of a system for the fuzz harnesses, so its worth depends on two things. It has to supply what platform/system.h asks of a system, and it has to behave badly towards a caller that breaks those rules. At present it falls short on both counts.

The first problem is the include of platform/sys.h. That header includes platform/platform.h, which in turn includes platform/system.h, and both sys.h and system.h define the enumerators stdout_stream and stderr_stream at global scope. C++ does not allow the same enumerator to be declared twice in one scope, even with the same value, so a translation unit that includes sys.h stops there. I include platform/platform.h, which I need for text_block, and platform/system.h, which is the list being implemented.

The second problem is sys_open_failure. system.h describes it as the function that says what a failed open's code means, either no_such_file or cannot_open, and it expects each system to supply it. On failure the common open_text_file returns exactly these two values, so it probably calls this function on every failed open. Without a definition here, a harness that links the text reader would then fail to link.

The answer can be small, because sys_open_read has a single failure code, the literal 2. I give that code the name mem_no_file and let sys_open_failure check that it receives this value before it returns no_such_file. Copying a real system's table of codes would be the wrong choice: most of its entries could never be reached here, and it would hide a caller that changes the code between the two calls. With the check, a code of 5 ends the run, because this system never reports 5.

platform/sys.h also declares sys_long_open_codes, which system.h does not have. I keep that function and only say in a comment where it is declared. Removing it would gain nothing here, and whether anything still links to it is a separate question.

The remaining work concerns misuse that passes unnoticed. sys_read and sys_close both check the handle together with opened and !closed, but sys_file_time checks only h == mem_handle. The interface promises the time of an open file. Today a caller that closes the file and then asks for its time with the handle 0x5E55 gets 0 and a zero time. With the new lines the same call aborts through check, because closed is true.

I put the full condition into is_open and use it in all three functions. It returns a bool and does not call check itself, so the file and line in the failure message still point at the function that was misused. The expression printed in that message becomes is_open(h) where sys_read and sys_close print the longer condition now. That affects only someone reading the output of a failed run.

sys_write has an empty body, so a call with stream 7 and a count of -5 returns as if nothing were wrong. The new body requires stdout_stream or stderr_stream and a count that is not negative. The sign check has to come before the conversion to size_t, since -5 would otherwise turn into an enormous length. A count of 0 stays valid and reads no byte at all.

The bytes themselves matter as well. A real system reads the output range, the flag path and the environment name, so an output length that is one too large, or a path without its NUL, is a real defect in the caller. Today find_plain_file, remove_file, env_value and sys_write do not even name those parameters, so a sanitizer has no access to judge. I add touch_bytes, which reads a range through a pointer to const volatile char, and touch_string, which covers a string including its NUL. The volatile qualifier is necessary, because the compiler could otherwise drop reads whose results are unused. Copying the bytes into a buffer would need a size limit and would contradict the header comment, which says that no output is kept.

I leave the path of sys_open_read unread on purpose. The in-memory file stands for whatever is opened, so a harness is free to pass any placeholder there, and whether one passes a null pointer would still have to be checked. The other three strings come from the program's own code, where a valid string is part of the contract.

The last weakness is in sys_read. Today the 0xEE marker is written after the copied data, so it covers only the rest of a block that delivered something. The branch for data_pos == data_size comes earlier, and it leaves the buffer as it was. Take the three bytes "ab\n", no block sizes and n = 512. The first read delivers 3 bytes and marks the other 509. The second read is at the end, and the buffer still begins with "ab\n", so a reader that ignores the count could take the old line again and look plausible.

I move the marking to the start of sys_read, right after the checks, and let memcpy overwrite the first k bytes. The first read in the example then leaves exactly the same buffer as before: 3 data bytes followed by 509 marker bytes. The second read leaves all 512 bytes as 0xEE, and so does a read that returns the fault code 30. Another way would be a separate memset in the end branch, but a single one at the top covers every path that gets past the checks. The cost is that up to 512 bytes are written twice, which is small beside the rest of a run.

For callers that keep to the interface, the answers do not change. find_plain_file still returns not_found, remove_file still returns 2 under its new name, env_value still returns nullptr, and a failed open still reports 2. A reader that uses only the bytes counted by *got cannot notice the earlier marking. The text reader describes its unread bytes as block[pos..len), so it is probably such a reader, but a harness run should confirm that.

A test should pin down the new answers and the new aborts. A second open should fail with 2, and sys_open_failure(2) should give no_such_file. A time query should succeed between open and close, and should abort before the open and after the close. A read at the end should leave its whole buffer marked, both with and without fail_at_end. Under AddressSanitizer, a sys_write whose count runs one byte past a heap buffer should be reported, while a write of 0 bytes should pass.

@@ -1,19 +1,23 @@
-// The per-system interface over one in-memory file.  Everything but the
-// file is a constant answer: no flags to find or delete, no output kept.
+// The system list of platform/system.h over one in-memory file.  Everything
+// but the file is a constant answer: no flags to find or delete, no output
+// kept.  Arguments are still held to what that header says of them, as far
+// as check and the sanitizers can tell.
 #include "tests/fuzz/mem_sys.h"
 
 #include <cstring>
 
 #include "tests/fuzz/check.h"
-#include "platform/sys.h"
+#include "platform/platform.h"
+#include "platform/system.h"
 
 // Serves a harness one byte buffer as a file that is opened once, read in blocks of chosen sizes
 // and closed once. mem_file loads the buffer and resets the shared static state, which
-// sys_open_read, sys_read and sys_close then advance and mem_closed reports on. A read or close
-// out of that order aborts the run through check.
+// sys_open_read, sys_read and sys_close then advance and mem_closed reports on. A read, close or
+// time query out of that order aborts the run through check.
 const char program_name[] = "UNFLAG";
 
-enum { mem_handle = 0x5E55 };
+// The one handle given out, and the one code that a failed open or remove reports.
+enum { mem_handle = 0x5E55, mem_no_file = 2 };
 
 static const unsigned char *data, *sizes;
 static size_t data_size, data_pos, nsizes, next_size;
@@ -38,21 +42,54 @@
     return opened && closed;
 }
 
+// Whether h may be used: the handle that sys_open_read gave out, not closed yet.
+static bool is_open(uintptr_t h)
+{
+    return h == mem_handle && opened && !closed;
+}
+
+// Reads count bytes and drops them, since a real system would read them too: a sanitizer then
+// reports a range that is too long or no longer valid. volatile keeps the compiler from leaving
+// the reads out.
+static void touch_bytes(const char *bytes, size_t count)
+{
+    const volatile char *p = bytes;
+    for (size_t i = 0; i < count; i++)
+        (void)p[i];
+}
+
+// The same for a string, up to and including its NUL.
+static void touch_string(const char *s)
+{
+    touch_bytes(s, text_length(s) + 1);
+}
+
 int sys_open_read(const char *, uintptr_t *h)
 {
     // A second open fails until mem_file is called again; an empty file still needs a non-null
     // data pointer.
     if (!data || opened)
-        return 2;
+        return mem_no_file;
     opened = true;
     *h = mem_handle;
     return 0;
 }
 
+// sys_open_read fails with one code only, so a caller that asks about another one has not passed
+// on what it was given.
+int sys_open_failure(int code)
+{
+    check(code == mem_no_file);
+    return no_such_file;
+}
+
 int sys_read(uintptr_t h, char *buf, tint n, tint *got)
 {
-    check(h == mem_handle && opened && !closed);
+    check(is_open(h));
     check(n > 0 && n <= text_block);
+    // What a reader must not take. Only the bytes that *got counts replace it, so the end of the
+    // file and a read fault leave the whole buffer marked.
+    memset(buf, 0xEE, (size_t)n);
     if (data_pos == data_size) {
         if (fail_at_end)
             return 30;          // read fault
@@ -70,7 +107,6 @@
     if (k > data_size - data_pos)
         k = data_size - data_pos;
     memcpy(buf, data + data_pos, k);
-    memset(buf + k, 0xEE, (size_t)n - k);   // what a reader must not take
     data_pos += k;
     *got = (tint)k;
     return 0;
@@ -78,26 +114,28 @@
 
 int sys_close(uintptr_t h)
 {
-    check(h == mem_handle && opened && !closed);
+    check(is_open(h));
     closed = true;
     return 0;
 }
 
 int sys_file_time(uintptr_t h, packed_time *t)
 {
-    check(h == mem_handle);
+    check(is_open(h));
     *t = 0;
     return 0;
 }
 
-int find_plain_file(const char *, packed_time *)
+int find_plain_file(const char *path, packed_time *)
 {
+    touch_string(path);
     return not_found;
 }
 
-int remove_file(const char *)
+int remove_file(const char *path)
 {
-    return 2;
+    touch_string(path);
+    return mem_no_file;
 }
 
 tint name_extension_limit()
@@ -105,6 +143,7 @@
     return UNFLAG_INT_BITS == 16 ? 3 : 0;
 }
 
+// Declared in platform/sys.h only; platform/system.h has sys_open_failure instead.
 bool sys_long_open_codes()
 {
     return UNFLAG_INT_BITS == 32;
@@ -115,12 +154,16 @@
     return false;
 }
 
-void sys_write(int, const char *, tint)
+void sys_write(int stream, const char *bytes, tint count)
 {
+    check(stream == stdout_stream || stream == stderr_stream);
+    check(count >= 0);
+    touch_bytes(bytes, (size_t)count);
 }
 
-const char *env_value(const char *)
+const char *env_value(const char *name)
 {
+    touch_string(name);
     return nullptr;
 }
 
